The soak draws its cases in the same order on every run, so repeated runs with the same case file and options go over the same sequence of clipboard changes. Let whoever starts it give an optional seed after MOVE_EVERY: a 32-bit decimal number, or `any` for a fresh one. Print the seed used so that a failing run can be repeated. Refuse malformed seeds. Without the option, the order stays as it is.

`cmd_soak` starts `seed` at the constant 12345. The loop advances it with `seed * 1103515245u + 12345u` and takes the case at `(seed >> 8) % cases.size()`. Nothing on the command line reaches that value, so a second run over the same case file draws exactly the same cases in the same order. A soak is meant to find faults that depend on what came before, and a fixed sequence only tests one history. Raising CHANGES extends that history but leaves its beginning the same.

I add SEED as a last optional word, behind the three intervals, because the command's options are positional. Switching to a clock-based seed by default would be simpler, but then two plain runs could no longer be compared, so 12345 stays when the word is absent. The word `any` asks for a fresh value, taken from the low 32 bits of `GetTickCount64()`. A fresh order is only useful if it can be repeated, so the seed is printed and flushed before the first change, and it is therefore on record even if the run is killed. The line appears only when a seed word is given, which leaves the output of existing calls as it is. It goes to stdout ahead of the reply line, so a script that gives a seed has to accept a `soak: seed` line there.

With ten cases, the present start value of 12345 becomes 3554416254 on the first step. Shifted right by 8 that is 13884438, so the first case drawn is index 8, on every run. With SEED 1 the first step gives 1103527590, which shifts to 4310654 and draws index 4. Giving 12345 explicitly produces the default order again, with the seed line as the only extra output.

I do not want `atol` or a bare `strtoul` for this word, since a typing mistake would silently become 0 or a truncated number, and the run would then claim an order nobody asked for. `read_seed` accepts only decimal digits, at most ten of them, and rejects values above 0xFFFFFFFF, because `unsigned long` is 32 bits wide on Windows. So 4294967295 is accepted, while 4294967296, `1x`, `-1` and an empty word give a failing `bad-seed` reply before the loop places anything. Zero is a valid seed, because the added 12345 moves the generator off it. One consequence is that an eighth word, which the command ignores today, now has a meaning and can be refused.

A test should pin down that the same SEED with the same case file and intervals draws the same cases, that 12345 matches a run without the word, and that the bounds above hold. The seed fixes only which cases are drawn; the timing between vorlent and the viewers still varies, so a fault that depends on timing may need several runs with the same seed.

@@ -263,7 +263,22 @@
     pump_until(2000, [&] { return viewer.draws >= soak.expected[index]; });
 }
 
-// soak CASEFILE CHANGES EXE [SWITCH_EVERY START_EVERY MOVE_EVERY]
+// A seed in decimal digits, of 32 bits at most. Anything else is refused, so
+// that a mistyped seed does not pass for another one.
+static bool read_seed(const std::string &word, unsigned long &seed) {
+    if (word.empty() || word.size() > 10 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = strtoull(word.c_str(), NULL, 10);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    seed = (unsigned long)value;
+    return true;
+}
+
+// soak CASEFILE CHANGES EXE [SWITCH_EVERY START_EVERY MOVE_EVERY [SEED]]
+// The same SEED draws the cases in the same order; "any" takes a fresh one.
+// A SEED given either way is printed, so that the run can be repeated.
 void cmd_soak(const std::vector<std::string> &words) {
     if (words.size() < 4) {
         reply(false, "usage=soak\\sCASEFILE\\sCHANGES\\sEXE");
@@ -293,6 +308,17 @@
     unsigned long seed = 12345;
     long last_switch = 0, last_start = 0, last_move = 0, step = 0;
     ULONGLONG started = GetTickCount64();
+    if (words.size() > 7) {
+        if (words[7] == "any") {
+            seed = (unsigned long)started;
+        } else if (!read_seed(words[7], seed)) {
+            reply(false, "bad-seed");
+            return;
+        }
+        // Before the first change, so that it is known however the soak ends.
+        printf("soak: seed %lu\n", seed);
+        fflush(stdout);
+    }
     while (soak.changes < total) {
         seed = seed * 1103515245u + 12345u;
         one_change(soak, cases[(seed >> 8) % cases.size()], sentinel);
